The routing tests make the reader pick the expected outcome out of every row. The method and path cases repeat one of two routes in each row. The capture table mixes bodies that are read with bodies that are refused, and each refused one names the same bad request again. Please arrange these cases by outcome, so that a row states just what is particular to it, and report refused capture bodies as a test of their own. Keep every request, every expected route and the labels in failure messages, because the near misses are the value of these tests.

The tests here are tables of requests, each compared with an expected LocalRoute. The tables differ in how much a row has to say. In the token test the route is stated once, in the loop, because every case must be unauthorized. In the method and path test and in the capture test the route is a column, although most of its values are repeats.

In MethodAndPathPickTheRoute the column holds only two values. Four of the ten request lines lead to LocalRoute::catalog() and the other six to LocalRoute::notFound(). The rows are also packed two to a line, so a reader who wants to know which lines reach the catalog has to scan both halves of each line. The comment above the table explains a contrast between routed and unrouted lines, but the layout does not show that contrast.

ACaptureBodyIsAnObjectOfOptionalStrings has a similar problem. Its first five rows expect a capture with a particular id and text, and the remaining eleven all name the local constant unreadable. These are two different statements about the router: what it takes from an acceptable body, and that it refuses the rest with one message. They share one test name, which describes only the first statement, so a failure among the refused bodies appears under a name about optional strings.

I therefore want to group the cases by expected route and state a shared route once, next to the comparison. For the method and path test this means two arrays of request lines, catalogLines and notFoundLines, with one loop each. A line then needs no struct around it, because it serves as both the input and the label in the failure message, as it already does today.

For the capture test I keep the existing name for the bodies that are read and move the refused ones to AnyOtherCaptureBodyIsABadRequest. A readable row does need its own expectation, but only id and text vary, so Case holds those two strings and the loop builds LocalRoute::capture(c.id, c.text). The refused rows shrink to a label and a body.

That last shape, a label and some bytes, is the one the token test already declares locally with what and bytes. Declaring it a second time would put back the kind of repetition I am removing, so I move it to namespace scope as NamedBytes and use it in both tests. Its comment has to say that the bytes may be a whole request or just a body, since the token test stores the former and the refused capture test the latter.

Both capture tests have to wrap a body in an authorized POST /capture before routing it. I put that step in routeOfCapture, next to routeOf, which it calls. The comparison then fits on one line in each test, and neither test can end up sending its bodies to another path or with another token than its neighbour.

I considered going the other way, with a single case type of label, bytes and route and one function that checks any list of them. It would leave one loop, but the repeated route column would stay in the two tests that have it, and the token test would gain one it does not need. The request lines would also have to be written twice, once as label and once as input. That saves loops at the expense of the rows, and the rows are what people read and extend.

Take the line GET /Catalog HTTP/1.1 as an example. At present its row pairs it with LocalRoute::notFound(), and the loop compares routeOf(authorized(c.line)) with that value and labels a failure with the line. Afterwards the line stands in notFoundLines, and its loop compares routeOf(authorized(line)) with LocalRoute::notFound() under the same label. The request bytes and the expected route are identical, and the same holds for GET /catalog?q=1 HTTP/1.1 in the other array, with LocalRoute::catalog().

For the capture side, the body {"id":5,"text":"x"} is expected today to give a bad request with the message "Expected { id, text }.", and it still is, through the one comparison at the end of the new test. The untrimmed body with id " c-1 " and text "x\n" is expected to give LocalRoute::capture(" c-1 ", "x\n") both before and after. I keep writing the message out as a literal instead of using kExpectedCaptureBody from the router's header, because a test that borrows the constant would no longer notice a change of wording.

Some rows need care when they move. The body with the \xff byte has to keep its ordinary string literal, since a raw literal would hold a backslash and letters instead of the byte. The deeply nested body stays at 20000 opening and 20000 closing brackets, 40000 bytes in all, which is below the parser's kMaxBodyBytes of 65536. The request therefore still reaches the router, and the row goes on testing the JSON reader and not the size bound. The empty body also stays, and it matters because request then leaves out Content-Length.

Since this is purely a reordering of test code, what has to be pinned down is that no case is lost. The ten request lines divide into four and six, and the sixteen capture bodies into five and eleven, each with the route it has now. The one visible difference is in the test listing, where refused capture bodies get their own entry. Anyone who runs only ACaptureBodyIsAnObjectOfOptionalStrings by filter has to add the new name to cover them as well.

@@ -44,15 +44,20 @@
 
 LocalRoute routeOf(const std::string& bytes) { return LocalRouter::route(requestOf(bytes), kRouterToken); }
 
+// The route of an authorized POST /capture with the given body.
+LocalRoute routeOfCapture(const std::string& body) { return routeOf(authorized("POST /capture HTTP/1.1", body)); }
+
+// The bytes of a whole request or just of a body, and what a failure message calls them.
+struct NamedBytes {
+    const char* what;
+    std::string bytes;
+};
+
 TEST(LocalRouter, TheTokenIsJudgedBeforeMethodAndPath) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
     // The near misses matter here: tok-3f9b differs from the right token in its last character
     // only, and tok-3f9 is the right one cut short. The last case has a body that would be a bad
     // request with the right token, yet the answer must stay unauthorized.
-    const Case cases[] = {
+    const NamedBytes cases[] = {
         {"no authorization, unknown path", request("GET /nowhere HTTP/1.1", "")},
         {"no authorization, catalog", request("GET /catalog HTTP/1.1", "")},
         {"wrong token", request("GET /catalog HTTP/1.1", "Bearer tok-3f9b")},
@@ -61,7 +66,7 @@
         {"two spaces before the token", request("GET /catalog HTTP/1.1", "Bearer  tok-3f9a")},
         {"wrong token, unreadable capture", request("POST /capture HTTP/1.1", "Bearer nope", "[]")},
     };
-    for (const Case& c : cases) EXPECT_EQ(routeOf(c.bytes), LocalRoute::unauthorized()) << c.what;
+    for (const NamedBytes& c : cases) EXPECT_EQ(routeOf(c.bytes), LocalRoute::unauthorized()) << c.what;
 
     // No listener token: nothing is authorized, not even an empty bearer.
     EXPECT_EQ(LocalRouter::route(requestOf(request("GET /catalog HTTP/1.1", "Bearer x")), ""),
@@ -69,52 +74,50 @@
 }
 
 TEST(LocalRouter, MethodAndPathPickTheRoute) {
-    struct Case {
-        const char* line;
-        LocalRoute route;
-    };
     // One trailing slash and a query are ignored, but a second slash makes another path. The
     // method matches in either case, while the path is case-sensitive: get /catalog routes and GET
     // /Catalog does not.
-    const Case cases[] = {
-        {"GET /catalog HTTP/1.1", LocalRoute::catalog()},     {"GET /catalog/ HTTP/1.1", LocalRoute::catalog()},
-        {"GET /catalog?q=1 HTTP/1.1", LocalRoute::catalog()}, {"get /catalog HTTP/1.1", LocalRoute::catalog()},
-        {"POST /catalog HTTP/1.1", LocalRoute::notFound()},   {"HEAD /catalog HTTP/1.1", LocalRoute::notFound()},
-        {"GET /capture HTTP/1.1", LocalRoute::notFound()},    {"GET /Catalog HTTP/1.1", LocalRoute::notFound()},
-        {"GET /catalog// HTTP/1.1", LocalRoute::notFound()},  {"GET / HTTP/1.1", LocalRoute::notFound()},
-    };
-    for (const Case& c : cases) EXPECT_EQ(routeOf(authorized(c.line)), c.route) << c.line;
+    const char* const catalogLines[] = {"GET /catalog HTTP/1.1", "GET /catalog/ HTTP/1.1", "GET /catalog?q=1 HTTP/1.1",
+                                        "get /catalog HTTP/1.1"};
+    const char* const notFoundLines[] = {"POST /catalog HTTP/1.1", "HEAD /catalog HTTP/1.1", "GET /capture HTTP/1.1",
+                                         "GET /Catalog HTTP/1.1", "GET /catalog// HTTP/1.1", "GET / HTTP/1.1"};
+    for (const char* line : catalogLines) EXPECT_EQ(routeOf(authorized(line)), LocalRoute::catalog()) << line;
+    for (const char* line : notFoundLines) EXPECT_EQ(routeOf(authorized(line)), LocalRoute::notFound()) << line;
 }
 
 TEST(LocalRouter, ACaptureBodyIsAnObjectOfOptionalStrings) {
     struct Case {
         const char* what;
         std::string body;
-        LocalRoute route;
+        std::string id;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"id and text", R"({"id":"c-1","text":"buy milk"})", "c-1", "buy milk"},
+        {"untrimmed, other keys ignored", R"({"id":" c-1 ","text":"x\n","brain":7})", " c-1 ", "x\n"},
+        {"an empty object", "{}", "", ""},
+        {"null id", R"({"id":null,"text":"x"})", "", "x"},
+        {"escapes decoded", R"({"id":"a\/b","text":"caf\u00e9"})", "a/b", "caf\u00e9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(routeOfCapture(c.body), LocalRoute::capture(c.id, c.text)) << c.what;
+}
+
+TEST(LocalRouter, AnyOtherCaptureBodyIsABadRequest) {
+    const std::vector<NamedBytes> cases = {
+        {"an empty body", ""},
+        {"an array", R"([{"id":"a","text":"b"}])"},
+        {"null", "null"},
+        {"a string", R"("text")"},
+        {"a number id", R"({"id":5,"text":"x"})"},
+        {"an object text", R"({"id":"a","text":{}})"},
+        {"a bool text", R"({"id":"a","text":true})"},
+        {"not JSON", "id=a&text=b"},
+        {"truncated JSON", R"({"id":"a","text":"b")"},
+        {"text that is not UTF-8", std::string("{\"id\":\"a\",\"text\":\"\xff\"}")},
+        {"nesting deeper than the reader takes", std::string(20000, '[') + std::string(20000, ']')},
     };
     const LocalRoute unreadable = LocalRoute::badRequest("Expected { id, text }.");
-    const std::vector<Case> cases = {
-        {"id and text", R"({"id":"c-1","text":"buy milk"})", LocalRoute::capture("c-1", "buy milk")},
-        {"untrimmed, other keys ignored", R"({"id":" c-1 ","text":"x\n","brain":7})",
-         LocalRoute::capture(" c-1 ", "x\n")},
-        {"an empty object", "{}", LocalRoute::capture("", "")},
-        {"null id", R"({"id":null,"text":"x"})", LocalRoute::capture("", "x")},
-        {"escapes decoded", R"({"id":"a\/b","text":"caf\u00e9"})", LocalRoute::capture("a/b", "caf\u00e9")},
-        {"an empty body", "", unreadable},
-        {"an array", R"([{"id":"a","text":"b"}])", unreadable},
-        {"null", "null", unreadable},
-        {"a string", R"("text")", unreadable},
-        {"a number id", R"({"id":5,"text":"x"})", unreadable},
-        {"an object text", R"({"id":"a","text":{}})", unreadable},
-        {"a bool text", R"({"id":"a","text":true})", unreadable},
-        {"not JSON", "id=a&text=b", unreadable},
-        {"truncated JSON", R"({"id":"a","text":"b")", unreadable},
-        {"text that is not UTF-8", std::string("{\"id\":\"a\",\"text\":\"\xff\"}"), unreadable},
-        {"nesting deeper than the reader takes", std::string(20000, '[') + std::string(20000, ']'), unreadable},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(routeOf(authorized("POST /capture HTTP/1.1", c.body)), c.route) << c.what;
-    }
+    for (const NamedBytes& c : cases) EXPECT_EQ(routeOfCapture(c.bytes), unreadable) << c.what;
 }
 
 }  // namespace
